The session program for filter jobs spells out several of its steps more than once. The `stopped ...` line followed by the wait for the test's go-ahead is written separately for a stop before a change and for a stop once the job is open. The `open_image` request is built by hand for the job and again for another photo. The read, write and receive loops each carry their own retry after an interrupting signal. Please give each of these steps a single definition, so that the copies cannot drift apart. What the sessions print, wait for and answer must stay exactly as it is.

Three small sequences in this program exist in more than one copy. The first is the stop, which prints a `stopped` line and then blocks on standard input. The second is the `open_image` request with its JSON argument. The third is the retry of a system call that fails with `EINTR`. None of the copies is wrong today, so this is purely a refactoring, and the measure of success is that a test driving a session sees the same lines in the same order.

The stop matters most, because it is half of a protocol. In `ChangeWatch`, a matching change calls `say` with `"stopped "` and the index, and then calls `wait_for_go`. In `run_session`, the `stop_when_open` branch does the same with `"stopped opened"`. The two calls only make sense together. If the session waits without telling the test, the test probably waits for a line that never comes. If it tells the test without waiting, the session runs on past the point where the test means to act.

I therefore fold `wait_for_go` into one function, `stop_at`, which takes the text after `stopped ` and does both halves. Keeping `wait_for_go` as a separate helper beneath it is possible, but the two places that stop are the ones that need it, and a separate function would still let somebody call one half alone. The line must go out with `now` set to true, because `say` otherwise only stores it in `told` until a later line is sent at once. Having that argument in one place is a further gain.

For the interrupted calls I add a small template, `uninterrupted`, which calls what it is given again while the result is negative and `errno` is `EINTR`. Today the loops in `say`, `wait_for_go` and `serve` each do this with a `continue`, which mixes the retry with the loop's real job. With the retry moved out, the loop in `say` is only about partial writes, and the one in `serve` is only about successive requests. glibc offers a macro for the same purpose, but a typed function in the anonymous namespace suits this file better and needs no extension.

The loop in `serve` needs a closer look, because its `continue` currently goes back to the top of the `for` and sets up `message` again before the next `recvmsg`. With `uninterrupted`, the same `message` is passed to the repeated call. That is safe: a `recvmsg` that fails with `EINTR` has received no datagram, and Linux fills in the header's length and flag fields only on success. The check that follows, `n <= 0` returning 0, still sees every other failure and the closed socket.

The read loop keeps its conditions. At present it returns when `n <= 0` or when the character is a newline, and it reads on after any other character. The new condition continues while the result is above 0 and `c` is not `'\n'`, which is the exact negation. If the test sends `go` and a newline, both versions read three bytes and return. If the test closes the pipe instead, `read` gives 0 and both return at once. An `EINTR` in between leads to another read in both.

The change index offers a concrete case for the output. Suppose the chosen stop is `2` and the third distinct change is `name output.tif`. The present lines convert `index` to text three times, print `change 2 name output.tif` and then `stopped 2`, and wait. The new lines convert it once into `number`, store the same `change` line through `say` without sending it, compare `number` and `key` with `stop_`, and call `stop_at(number)`. The test receives the same two lines together. For the stop after opening, `stop_at("opened")` gives `stopped opened`, as before.

The request to open a file appears as `R"({"path":)"` plus `json_arg` plus a closing brace, once in `run_act` for `open-other` and once in `run_session` for the job. I put it into `open_path`, which takes the state and the path. For a job at `/tmp/a/job.json`, both forms yield the argument text `{"path":"/tmp/a/job.json"}`. I pass `job.string()` as now, so the canonical path is still what gets opened. I choose the name `open_path` rather than `open_image` so that the helper cannot be confused with the command it sends.

I leave the arity checks on the acts and the exit codes alone. The `open-other` branch still demands two words and otherwise falls through to `std::_Exit(2)`, and a failed write still ends the process with code 3. Turning the branches of `run_act` into a table would be a different change, since they differ in what they build.

No new test is needed for a change that keeps behaviour, because the tests that start these sessions should already exercise the stops. What they should pin down is that a numbered stop, a stop by name and an `opened,` stop each print their line before the session blocks, and that a newline or the end of standard input lets the session go on. An `open-other` act should also still answer with the reply of `open_image`.

@@ -54,6 +54,16 @@
 using lq::core::test::FileChange;
 using lq::core::test::FileSystemFaults;
 
+// The result of the system call that `call` makes, made again as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Tells `line` to the test: at once with `now`, else with the next line told at once (the test
 // acts only on those, so that it is not woken for every change).
 void say(const std::string& line, bool now) {
@@ -63,21 +73,19 @@
   told += line + "\n";
   if (!now) return;
   for (std::size_t at = 0; at < told.size();) {
-    const ssize_t n = ::write(STDOUT_FILENO, told.data() + at, told.size() - at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(STDOUT_FILENO, told.data() + at, told.size() - at); });
     if (n <= 0) std::_Exit(3);
     at += static_cast<std::size_t>(n);
   }
   told.clear();
 }
 
-// Waits for a line on standard input (or its end).
-void wait_for_go() {
+// Stops the session: tells the test where (a change's number, or "opened"), then waits for a line
+// on standard input (or its end).
+void stop_at(const std::string& where) {
+  say("stopped " + where, true);
   char c = 0;
-  while (true) {
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') return;
+  while (uninterrupted([&c] { return ::read(STDIN_FILENO, &c, 1); }) > 0 && c != '\n') {
   }
 }
 
@@ -116,11 +124,9 @@
       if (!seen_.insert(key).second) return 0;
       index = next_++;
     }
-    say("change " + std::to_string(index) + " " + key, false);
-    if (std::to_string(index) == stop_ || key == stop_) {
-      say("stopped " + std::to_string(index), true);
-      wait_for_go();
-    }
+    const std::string number = std::to_string(index);
+    say("change " + number + " " + key, false);
+    if (number == stop_ || key == stop_) stop_at(number);
     return 0;
   }
 
@@ -146,6 +152,11 @@
     else acts.back().push_back(word);
   }
   return acts;
+}
+
+// Asks the program to open the file at `path` (a job or a photo) and answers its reply.
+lq::app::test::Reply open_path(lq::app::AppState& state, const std::string& path) {
+  return lq::app::test::call(state, "open_image", R"({"path":)" + lq::app::test::json_arg(path) + "}");
 }
 
 lq::app::test::Reply run_act(const std::shared_ptr<lq::app::AppState>& shared, const Act& act) {
@@ -174,8 +185,7 @@
     answered.text = "null";
     return answered;
   }
-  if (act[0] == "open-other" && act.size() == 2)
-    return call(state, "open_image", R"({"path":)" + json_arg(act[1]) + "}");
+  if (act[0] == "open-other" && act.size() == 2) return open_path(state, act[1]);
   std::_Exit(2);
 }
 
@@ -201,16 +211,12 @@
   faults.on_change([&watch](const FileChange& change) { return watch(change); });
 
   auto state = lq::app::new_app_state();
-  const auto opened = lq::app::test::call(*state, "open_image",
-                                          R"({"path":)" + lq::app::test::json_arg(job.string()) + "}");
+  const auto opened = open_path(*state, job.string());
   if (opened.kind != lq::app::test::Reply::Json || acts.front().front() == "open") {
     say_reply(opened);
     std::_Exit(0);
   }
-  if (stop_when_open) {
-    say("stopped opened", true);
-    wait_for_go();
-  }
+  if (stop_when_open) stop_at("opened");
   for (const Act& act : acts) say_reply(run_act(state, act));
   std::_Exit(0);
 }
@@ -246,8 +252,7 @@
     message.msg_iovlen = 1;
     message.msg_control = room;
     message.msg_controllen = sizeof room;
-    const ssize_t n = ::recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC); });
     if (n <= 0) return 0;
     const cmsghdr* carried = CMSG_FIRSTHDR(&message);
     if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || !carried || carried->cmsg_type != SCM_RIGHTS ||
